A point that is already on the picture cannot be given a new place. If its name is typed, a spot is marked and Command1 is clicked, the program only says that the name exists and clears the box, so the point has to be removed and added again, which puts it last in the list. Command1 should instead offer to move that point to the marked place, keeping its name and list position, and count the move as an unsaved change. Cancelling should leave every point where it is. While a place is being marked, the point to be moved should stay selected.

Command1_Click treats a name that is already listed purely as an error. Its loop compares each entry of List1 with Text1.text() through mismoTermino. On the first match it shows a Critical message with only an Ok button, clears the box and returns. By then the user has typed the name of a point and marked a place for it, which is all the information a move requires, and the handler throws both away.

The only way to correct a misplaced point is therefore to remove it and add it again. Removal shifts the later entries down together, as the comment at the top says, and adding uses slot UltimoPunto+1. The corrected point ends up last in the list, although only its coordinates were wrong. Nothing in the data requires this, because PuntoX, PuntoY and PPuntos can be rewritten at one index without disturbing their alignment with List1.

I want the duplicate branch to become a question. If the typed name belongs to a listed point, Command1_Click asks whether that point should go to the marked place. Ok writes the new place into the point's own slot. Cancel changes no point and clears the box, as the present refusal does. This needs no new control and no new event, and the message box service already supports an Ok and Cancel pair.

The alternative would be to let the user drag a point's own marker. Image1_DragDrop accepts only Image3, so that would mean accepting other sources and starting drags from the markers. A press on a marker already selects a point or answers a test question, so a drag would compete with both. Reusing the placing marker and the name box keeps the gesture the user already knows from adding points.

Adding and moving share the step that stores a place: PosX and PosY converted into PuntoX and PuntoY, and the marker put at Image3's corner. I put that step in FijaLugar, which takes the slot number, so a moved marker stands exactly where an added one would for the same click. The steps after it, which empty the box, give it the focus, reset the markers and drop the selection, are also common to both, and they become PreparaSiguiente.

These have to be free functions in the unnamed namespace that take a Form1&. Member functions would have to be declared in the form's header, and this feature does not justify touching it. The controls and the point state they use are public in Form1, so the functions can reach everything they need.

The lookup needs some thought because two handlers perform it differently. Text1_Change selects every match in turn and so ends on the last one, while Command1_Click stops at the first. As long as a duplicate is only refused, the difference is harmless. Once one of the matches is going to move, the selected point and the moved point must be the same. PuntoConNombre therefore searches downwards from UltimoPunto and returns the last match, and both handlers use it. The case arises only if a list holds the same name twice, which probably requires a points file written that way, since adding refuses duplicates.

The user should also see which point is about to move. At present Image1_MouseDown sets the list index to -1 on every left click in editing mode, so marking the new place deselects the very point whose name is in the box. I select it again after Image3 is shown. The selection raises List1_Click, so the point's marker turns red and its name returns to Label5[0]. A new name matches nothing, and the index then stays at -1 as it does now.

Command1_Click makes the same selection just before it asks, because the user may have chosen another entry since the click. The position of Image3.hide() matters here too. It now runs before the duplicate check, which would put the question about the marked place with the mark already gone. I hide the marker after the answer in the move case, and before the full-set check in the add case, so every outcome past the two initial checks still leaves it hidden. Hiding does not alter left() or top(), so FijaLugar can still read the corner afterwards.

As an example, take five points, so that UltimoPunto is 4, with "Puente" at index 2. The user types "puente" and clicks at X = 1500, Y = 900. mismoTermino compares upper-case forms, so the names match. Under the present lines Command1_Click reports the duplicate and empties the box, and slot 2 keeps its old coordinates. Under the new lines, Ok sets PuntoX[2] and PuntoY[2] from 1500 and 900 twips, moves PPuntos[2] to Image3's corner and sets Cambios to 1. UltimoPunto is still 4, and List1 still reads "Puente", with its capital letter, at index 2. If the user cancels, slot 2 and Cambios are untouched.

With "Molino" typed instead, which is not in the list, PuntoConNombre returns -1 and the handler goes on to the full-set check and the add. That path stores the same values in the same order as today, with Cambios still set last. A full set is the other case to consider. A move uses no new slot, so it has to be decided before the comparison of UltimoPunto + 1 with MaxPuntos. The duplicate check already stands ahead of that comparison, and I keep it there.

A moved point keeps its tag and its place in the list, so neither setTag nor List1.addItem belongs in the move. Label4 shows the number of points, which a move does not change. Cambios does have to be set, because the coordinates no longer match the saved ones and the user should be asked before losing them. I set it only after Ok, since a cancelled question has altered nothing that would be saved.

One small difference follows for the user who cancels. The present refusal leaves the list selection alone, whereas PreparaSiguiente clears it and resets the markers. I think that is right, because the handler itself has just selected the point in order to ask about it, and a selection left behind would keep that point ready for removal. The message keeps its sentence about the existing name, gains the question, and uses the Exclamation icon, since it is no longer a plain error.

A test should pin down both answers. With Ok, it should check the coordinates and the marker corner at the old index, an unchanged list and count, an empty box, a hidden Image3 and Cambios at 1. With Cancel, it should check that coordinates and Cambios keep their values. Two more cases are worth having: a move with all the slots in use, which must not reach the full-set message, and a click on the picture with a listed name typed, which must leave that name's index selected. Any existing check on the old duplicate message will probably need the new text and an explicit answer.

@@ -1,9 +1,10 @@
 /*
  * Editing handlers for the points of the picture on show. A left click on the picture records
- * PosX/PosY and, once a name is typed, centres the placing marker Image3 there; Command1_Click
- * then appends the name to List1 and to slot UltimoPunto+1 of PuntoX, PuntoY and PPuntos. Those
+ * PosX/PosY and, once a name is typed, centres the placing marker Image3 there. For a new name
+ * Command1_Click then appends it to List1 and fills slot UltimoPunto+1 of PuntoX, PuntoY and
+ * PPuntos; for a name already listed it offers to move that point there, in its own slot. Those
  * arrays and the list stay index-aligned, which Command3_Click keeps by shifting them down
- * together. Adding or removing a point sets Cambios to 1.
+ * together. Adding, moving or removing a point sets Cambios to 1.
  */
 #include "brisoll/shell/form1.h"
 #include "deffile/deffile.h"
@@ -23,6 +24,52 @@
   return QString();
 }
 
+// The last listed point with that name, or -1 when the name is new.
+int PuntoConNombre(const Form1& f, const QString& nombre) {
+  for (int i = f.UltimoPunto; i >= 0; --i) {
+    if (mismoTermino(f.List1.list(i), nombre)) return i;
+  }
+  return -1;
+}
+
+// Selects the point whose name is in the box, which List1_Click then shows in red, and returns its
+// index; -1, with the selection left as it is, when the name is new.
+int SeleccionaTecleado(Form1& f) {
+  const int i = PuntoConNombre(f, f.Text1.text());
+  if (i >= 0) f.List1.setListIndex(i);
+  return i;
+}
+
+// Gives point n the recorded place. Its marker takes the placing marker's corner rather than a
+// place computed from the stored pixels.
+void FijaLugar(Form1& f, int n) {
+  f.PuntoX[n] = PuntoXDesdeTwips(f.PosX);
+  f.PuntoY[n] = PuntoYDesdeTwips(f.PosY);
+  f.PPuntos[n].move(f.Image3.left(), f.Image3.top());
+}
+
+// Leaves the box empty for the next name, with no point selected.
+void PreparaSiguiente(Form1& f) {
+  f.Text1.setText(QString());
+  f.Text1.setFocus();
+  f.PuntosAmarillos();
+  f.List1.setListIndex(-1);
+}
+
+// Moves point n to the recorded place if the user agrees; its name, tag and slot stay. The placing
+// marker is hidden only after the answer, since the question is about the place it shows.
+void OfreceMover(Form1& f, int n) {
+  const int respuesta = tk::MsgBox(
+      QStringLiteral("El nombre indicado para el nuevo punto ya existe.\r¿Desea mover ese punto al lugar marcado?"),
+      tk::Buttons::OkCancel, tk::Icon::Exclamation, QStringLiteral("Brisoll"));
+  const bool mover = respuesta == tk::ResultOk;
+  f.Image3.hide();
+  if (mover) FijaLugar(f, n);
+  PreparaSiguiente(f);
+  // A cancelled move leaves nothing new to save.
+  if (mover) f.Cambios = 1;
+}
+
 }  // namespace
 
 void Form1::Image1_MouseDown(int Button, int, float X, float Y) {
@@ -39,12 +86,14 @@
     PosX = X;
     PosY = Y;
     // The marker appears only with a name typed and the editing controls shown, and Command1_Click
-    // refuses to add a point without it.
+    // refuses to add or move a point without it.
     if (!Text1.text().isEmpty() && MandosNormal == 1) {
       // Centred on the click: with Image3 300 twips wide and X = 1500, its left is Image1.left() +
       // 1350.
       Image3.move(Image1.left() + X - Image3.width() / 2, Image1.top() + Y - Image3.height() / 2);
       Image3.show();
+      // A listed name keeps its point selected, so that the old place shows beside the marked one.
+      SeleccionaTecleado(*this);
     }
   } else if (PreguntaActual != 100) {
     PuntosAmarillos();
@@ -52,8 +101,8 @@
 }
 
 void Form1::Image1_DragDrop(tk::Control& Source, float X, float Y) {
-  // Only the placing marker may be dropped; PosX/PosY follow it, so the point is added where it
-  // lands.
+  // Only the placing marker may be dropped; PosX/PosY follow it, so the point is added, or moved,
+  // where it lands.
   if (&Source != &Image3) return;
   Image3.move(Image1.left() + X - Image3.width() / 2, Image1.top() + Y - Image3.height() / 2);
   PosX = X;
@@ -72,12 +121,8 @@
   }
   if (texto.isEmpty()) Image3.hide();
   Label5[0].setCaption(texto.startsWith(QLatin1Char('*')) ? RotuloDeEnlace(texto) : texto);
-  // Every listed name matching the text is selected in turn, so the last match stays selected.
-  for (int i = 0; i <= UltimoPunto; ++i) {
-    if (!mismoTermino(List1.list(i), texto)) continue;
-    List1.setListIndex(i);
-    if (MandosNormal == 1 && Text1.visible()) Text1.setFocus();
-  }
+  // A listed name selects its point, the one Command1_Click offers to move.
+  if (SeleccionaTecleado(*this) >= 0 && MandosNormal == 1 && Text1.visible()) Text1.setFocus();
 }
 
 void Form1::Command1_Click() {
@@ -91,16 +136,13 @@
                tk::Icon::Exclamation, QStringLiteral("Error"));
     return;
   }
-  Image3.hide();
-  // A duplicate name clears the box and adds nothing; the marker is already hidden.
-  for (int i = 0; i <= UltimoPunto; ++i) {
-    if (!mismoTermino(List1.list(i), Text1.text())) continue;
-    tk::MsgBox(QStringLiteral("El nombre indicado para el nuevo punto ya existe"), tk::Buttons::Ok,
-               tk::Icon::Critical, QStringLiteral("Brisoll"));
-    Text1.setText(QString());
-    Text1.setFocus();
+  // A listed name adds nothing: its own point may be moved instead, which a full set allows too.
+  const int existente = SeleccionaTecleado(*this);
+  if (existente >= 0) {
+    OfreceMover(*this, existente);
     return;
   }
+  Image3.hide();
   // Slots run from 0 to MaxPuntos-1, so a full set is refused before the slot is used.
   if (UltimoPunto + 1 == MaxPuntos) {
     tk::MsgBox(QStringLiteral("Se ha alcanzado el número máximo de puntos\rSólo están permitidos un máximo de 50 puntos."),
@@ -110,19 +152,12 @@
   const QString nombre = Text1.text();
   List1.addItem(nombre);
   const int n = ++UltimoPunto;
-  PuntoX[n] = PuntoXDesdeTwips(PosX);
-  PuntoY[n] = PuntoYDesdeTwips(PosY);
-  // The new marker takes the placing marker's corner rather than a place computed from the stored
-  // pixels.
-  PPuntos[n].move(Image3.left(), Image3.top());
+  FijaLugar(*this, n);
   PPuntos[n].setTag(TagDeNombre(nombre));
   PPuntos[n].setPicture(PPuntos[n].tag() == QLatin1String("1") ? Pazul : Pamarillo);
   PPuntos[n].show();
   Label4.setCaption(QString::number(n + 1));
-  Text1.setText(QString());
-  Text1.setFocus();
-  PuntosAmarillos();
-  List1.setListIndex(-1);
+  PreparaSiguiente(*this);
   // Unsaved from here on, so changing picture or folder asks before dropping it.
   Cambios = 1;
 }
